The paint probe is correct, but its rules are hard to check where they stand. Deciding which rows a paint shows is interleaved with building the observation, which starts from a positional list with four bare zeros. The statement that ends the first-paint channel is written twice, and giving up its sender takes a move plus a separate reset that must not be forgotten. Please restructure this so that each of these rules stands in one place and can be read on its own. Observations, the first-paint instant, the printed line and the public functions must stay as they are.

The heart of the matter is `editor_painted`. After the probe lookup it creates a `PaintObservation` from a positional list: the time, `revision`, `generation`, four zeros and `settled`. It then walks `layout.rows` and fills in the four zeros as it goes. The rule for what counts as visible and the assembly of the record are therefore one block of code, and neither can be read without the other.

The positional list is the weaker half. `revision`, `generation` and the four zeros are all 64-bit unsigned members, so two swapped entries would compile silently and give the driver wrong numbers. A reader also has to know the member order of `PaintObservation` to see which values the zeros stand for. With every member named at the point of construction, that knowledge is no longer needed.

The channel has a similar problem on a smaller scale. The move assignment of `InstantSender` and its destructor both test `m_channel` and then set `closed`. Those two copies implement the same promise to the receiver, namely that no further instant will come. If ending a channel ever involves more than one flag, both copies have to be found and changed together.

`workspace_painted` is the third spot. It moves the sender out of `probe->first_paint` and then calls `reset()`, with a comment explaining that a moved-from optional still holds a sender. The comment is right, and it shows the trap: without the reset, later paints would pass the `!probe->first_paint` test, send into nothing and print the line again. Taking the sender and emptying the slot belong in one operation.

For the rows I want a file-local function, `visible_span`, that takes the layout and the height and returns a small struct with the count, the first line, the first offset and the last offset. It needs neither the app nor the probe nor a clock. Filling a `PaintObservation` through a reference would be shorter, but the function would then receive a half-built record and the zeros would still be needed as a starting state. A returned value keeps the rule independent of how the paint is stored.

The loop itself should move with its conditions untouched. It computes `top` as the origin plus `row.y`, skips the row when `top` is less than the origin or when `row.y` is at least `bounds_height`, and counts it otherwise. Testing `row.y < 0` looks simpler, but it is not the same in `float`: a tiny negative `row.y` can vanish when it is added to an origin of 100, and such a row counts today. I also do not want to stop at the first row below the bottom edge, because that relies on the rows being sorted, which still has to be checked.

Take an origin of 100, a height of 400 and four rows at -5, 15, 390 and 400. Their lines are 10, 11, 30 and 31, and their offsets run from 200 to 240, 241 to 280, 860 to 900 and 901 to 940. Today the row at -5 is skipped because its top is 95, and the row at 400 is skipped because 400 is not below the height. The observation ends with `visible_rows` 2, `first_line` 11, `first_offset` 241 and `last_offset` 900. With the new function the span holds the same four values, and the named members copy them into the same fields.

A layout without any visible row is the other case worth following. Today the four zeros survive the loop and are stored. The members of the new struct default to zero, so a layout whose only row sits at -5 again gives a count, line and offsets of 0, and an observation is still recorded for that paint.

One detail of order matters. The present initialiser reads `app.dispatcher().now()` before the rows are walked, so the time does not include the probe's own work on the layout. If the span were computed first and the clock read inside the final initialiser, every observation would shift later by the length of that walk. I therefore read the time into a local variable before calling `visible_span`.

For the sender, `std::exchange` with `std::nullopt` does exactly what is needed: it returns the old optional and leaves the slot empty. The early return then depends on the optional that was taken. On the first paint it holds a sender, the instant is sent and the line is printed. On the second paint it is empty, and the function returns before either happens, as it does today. The sender is still a local variable that lives until the function returns, so the channel is closed after the value is in place. The file should include `<utility>` itself for this.

For closing, a file-local `close_channel` that accepts an empty pointer serves both members. I considered letting the assignment swap the two channels and leaving the closing to the destructor of `other`. That would keep the old channel open for as long as `other` lives, whereas the present code closes it immediately. The self-assignment check has to stay for the same reason: without it, a sender assigned to itself would close its own channel.

No signature changes, so the benchmark and the tests that call `editor_painted` and `workspace_painted` directly should compile as they are. Tests should pin down the row edges, meaning a row just above the top, one exactly at the height and a layout with nothing visible, with all four numbers checked. A second workspace paint after the instant has been received should deliver nothing more, and replacing a live sender should leave the old receiver closed. These follow from the present code too, so they guard the restructuring without asking for new behaviour.

@@ -7,6 +7,7 @@
 #include "diagnostics/driver/probe.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "diagnostics/trace.h"
 #include "editor/element/element.h"
@@ -17,13 +18,53 @@
 
 namespace fw = orv::framework;
 
+namespace {
+
+// The rows of one layout that lie in the element's visible area: how many there are, where the
+// first begins and where the last ends. All zero when there is none.
+struct VisibleSpan {
+    std::uint64_t rows = 0;
+    std::uint64_t first_line = 0;
+    std::uint64_t first_offset = 0;
+    std::uint64_t last_offset = 0;
+};
+
+// A row counts from its top: one scrolled partly above the element's top is not counted,
+// one whose top is still above the element's bottom edge is.
+VisibleSpan visible_span(const editor::LayoutSnapshot& layout, float bounds_height)
+{
+    VisibleSpan span;
+    for (const auto& row : layout.rows) {
+        // With the origin at 100 and a height of 400, a row at -5 is skipped, one at 390 counts
+        // and one at 400 does not.
+        const float top = layout.origin.y + row.y;
+        if (top < layout.origin.y || row.y >= bounds_height)
+            continue;
+        if (span.rows == 0) {
+            span.first_line = row.line;
+            span.first_offset = row.start;
+        }
+        span.last_offset = row.end;
+        ++span.rows;
+    }
+    return span;
+}
+
+// Ends a sender's channel; a moved-from sender has none.
+void close_channel(const std::shared_ptr<InstantChannel>& channel)
+{
+    if (channel)
+        channel->closed = true;
+}
+
+}  // namespace
+
 // Closes the channel held so far before taking the other's, so its receiver can see that no
 // further instant will come.
 InstantSender& InstantSender::operator=(InstantSender&& other) noexcept
 {
     if (this != &other) {
-        if (m_channel)
-            m_channel->closed = true;
+        close_channel(m_channel);
         m_channel = std::move(other.m_channel);
     }
     return *this;
@@ -31,8 +72,7 @@
 
 InstantSender::~InstantSender()
 {
-    if (m_channel)
-        m_channel->closed = true;
+    close_channel(m_channel);
 }
 
 void InstantSender::send(Instant instant)
@@ -73,22 +113,19 @@
     auto* probe = app.try_global<Probe>();
     if (probe == nullptr)
         return;
-    PaintObservation observation{app.dispatcher().now(), revision, generation, 0, 0, 0, 0, settled};
-    // A row counts from its top: one scrolled partly above the element's top is not counted,
-    // one whose top is still above the element's bottom edge is.
-    for (const auto& row : layout.rows) {
-        // With the origin at 100 and a height of 400, a row at -5 is skipped, one at 390 counts
-        // and one at 400 does not.
-        const float top = layout.origin.y + row.y;
-        if (top < layout.origin.y || row.y >= bounds_height)
-            continue;
-        if (observation.visible_rows == 0) {
-            observation.first_line = row.line;
-            observation.first_offset = row.start;
-        }
-        observation.last_offset = row.end;
-        ++observation.visible_rows;
-    }
+    // Read before the rows are walked, so that the probe's own work is not in the time.
+    const auto painted_at = app.dispatcher().now();
+    const auto span = visible_span(layout, bounds_height);
+    const PaintObservation observation{
+        .at = painted_at,
+        .revision = revision,
+        .generation = generation,
+        .first_line = span.first_line,
+        .visible_rows = span.rows,
+        .first_offset = span.first_offset,
+        .last_offset = span.last_offset,
+        .settled = settled,
+    };
     auto& ring = probe->paints[editor];
     // A full ring loses its oldest paint, and the drop count is shared by the editors.
     if (ring.size() >= paint_ring_size) {
@@ -101,13 +138,14 @@
 void workspace_painted(fw::App& app)
 {
     auto* probe = app.try_global<Probe>();
-    if (probe == nullptr || !probe->first_paint)
+    if (probe == nullptr)
         return;
-    auto sender = std::move(*probe->first_paint);
-    // A moved-from optional still holds a sender, so this reset is what makes later paints return
-    // early. The local sender closes the channel on return, after the value is in place.
-    probe->first_paint.reset();
-    sender.send(app.dispatcher().now());
+    // Taking the sender empties the slot, which is what makes later paints return early. The
+    // local sender closes the channel on return, after the value is in place.
+    auto sender = std::exchange(probe->first_paint, std::nullopt);
+    if (!sender)
+        return;
+    sender->send(app.dispatcher().now());
     std::fwrite(first_paint_line.data(), 1, first_paint_line.size(), stdout);
     std::fflush(stdout);
 }
